The three tests that use maintenance access while the label shows the station text repeat the same preparation, yet they check its outcome unevenly. Only one confirms that the label has really turned. Only one confirms that area 62 is closed afterwards, and the test with no chosen table does not look at the selected area. Please remove the repetition, so that all three start from a confirmed station text and verify the same end state: work at 0, area 10 selected and area 62 closed. Existing expectations stay, and the console itself does not change.

Maintenance access does different things depending on what the label shows, so a test of the station-text side first has to turn the label. Three tests do this by calling openConsole and then linkCheck. The first also asserts that labelShows() is StationText. The test without a chosen table and the test with today's slip file rely on the same turn without checking it.

The end of these tests is uneven too. After the browse of KYUL the first test expects work 0, selected area 10 and area 62 closed. The test without a chosen table expects only work 0. The test whose exclusive opening fails expects work 0 and area 10, and then that area 4 is still open, but it does not mention area 62. The console's header promises that, after success or failure, area 62 is closed, the selected area is restored and work is back to 0. All three values therefore belong in each of these tests.

The repetition is what let the tests drift apart, so I put both halves into the ConsoleControls fixture. openOnStationText opens the console, runs one linkCheck, checks the label and returns the console. expectAccessEnded holds the three expectations about the end state. Each test keeps its own middle part: which file is chosen, whether the call throws, and what the recorded tools have seen.

I considered folding the three tests into one table of cases, but their middles differ too much. One expects an exception, one resets the choice, and one creates a table before opening the console and inspects a dialog. A table would need a flag for each of these and would read worse than three short tests. I also leave the choice of file out of the opening helper. The assignments to tools.chosen stay where they are, after the console is open, so the order of the steps in each test does not change.

One detail does change. The label check in the first test is an ASSERT_EQ today, and googletest allows fatal assertions only in functions returning void. Since openOnStationText returns a reference, it uses EXPECT_EQ. A wrong label still fails the test, but the test goes on instead of stopping there. I accept that, because the label failure is reported first and explains whatever follows it, and the other two tests gain a check that they did not have.

Take a fault in which the failed exclusive opening of the slip file leaves area 62 open, while work is 0 and the selected area is 10. Under the present lines that test passes, because work, the selected area and area 4 all look right. Under the new lines expectAccessEnded finds isOpen(62) true and the test fails. With the console working as its header describes, the values are 0, 10 and false, and the test passes as before.

Now take a linkCheck that leaves the label at ContactLine. Today the test without a chosen table would probably report only that tools.choices is 0 instead of 1 and that tools.browsed is not empty, since the settings record would be browsed and no file dialog would be asked for. The slip file test would probably report only that the expected dbf::Error did not arrive. Neither message names the cause. With openOnStationText both tests first report that labelShows() is ContactLine where StationText was expected, which points straight at the label.

No new test is needed, because these three are the tests and the additional expectations are the point of the work. They should pass with the console as it stands. The test without a chosen table has the same opening as the other two, and with no file there is nothing to put into area 62. The comment explaining why area 10 matters moves into the shared check, and I reword it there so that it also holds when no table was opened. Both helpers are protected members of the fixture in this file, so nothing outside it is affected.

@@ -18,7 +18,29 @@
 // count covers only what happens after opening. Values that opening reads have to be in the
 // session before that call. Maintenance access branches on what the label shows: a fresh console
 // shows the contact line, and one linkCheck turns it to the station text.
-class ConsoleControls : public core::testing::ConsoleTest {};
+class ConsoleControls : public core::testing::ConsoleTest {
+protected:
+    // Opens the console and turns its label to the station text, where maintenance access asks
+    // for a table file. EXPECT, not ASSERT: a function that returns a value cannot hold an ASSERT.
+    core::StatusConsole& openOnStationText()
+    {
+        auto& console = openConsole();
+        console.linkCheck();
+        EXPECT_EQ(console.labelShows(), core::LabelShows::StationText);
+        return console;
+    }
+
+    // What maintenance access leaves behind, whether the chosen table was browsed, could not be
+    // opened, or none was chosen.
+    void expectAccessEnded(const core::StatusConsole& console)
+    {
+        EXPECT_EQ(session->g.work, 0);
+        // Area 10, today's schedule, is the selected one, even if another table was opened and
+        // browsed in between.
+        EXPECT_EQ(console.selectedArea(), 10);
+        EXPECT_FALSE(session->areas.isOpen(62));
+    }
+};
 
 TEST_F(ConsoleControls, QuitAsksFirstAndOnlyYesEndsTheProgram)
 {
@@ -286,9 +308,7 @@
 {
     const auto file = station / "madbf" / "KYUL.DBF";
     dbf::Table::create(file, {dbf::C("SEO", 10), dbf::N("SEONO", 2), dbf::D("IL")});
-    auto& console = openConsole();
-    console.linkCheck();   // the label now shows the station text
-    ASSERT_EQ(console.labelShows(), core::LabelShows::StationText);
+    auto& console = openOnStationText();
     tools.chosen = file;
     dialogs.clear();
 
@@ -302,17 +322,12 @@
     EXPECT_EQ(tools.structureFields, 3);
     EXPECT_EQ(tools.browsed, std::vector<std::string>{"KYUL"});
     EXPECT_EQ(tools.workDuringBrowse, 1);
-    EXPECT_EQ(session->g.work, 0);
-    // Area 10, today's schedule, is the selected one again even though another table was opened
-    // and browsed in between.
-    EXPECT_EQ(console.selectedArea(), 10);
-    EXPECT_FALSE(session->areas.isOpen(62));
+    expectAccessEnded(console);
 }
 
 TEST_F(ConsoleControls, NoTableChosenOpensNothing)
 {
-    auto& console = openConsole();
-    console.linkCheck();
+    auto& console = openOnStationText();
     tools.chosen.reset();
     console.maintenanceAccess();
     // One choice proves that the station-text branch ran. The empty lists below then follow from
@@ -320,18 +335,16 @@
     EXPECT_EQ(tools.choices, 1);
     EXPECT_TRUE(tools.structures.empty());
     EXPECT_TRUE(tools.browsed.empty());
-    EXPECT_EQ(session->g.work, 0);
+    expectAccessEnded(console);
 }
 
 TEST_F(ConsoleControls, AChosenTableOpenInAnotherAreaCannotBeOpenedExclusively)
 {
-    auto& console = openConsole();
-    console.linkCheck();
+    auto& console = openOnStationText();
     tools.chosen = slipFile();   // today's slips, open shared in area 4
     EXPECT_THROW(console.maintenanceAccess(), dbf::Error);
     EXPECT_TRUE(tools.structures.empty());
-    EXPECT_EQ(session->g.work, 0);
-    EXPECT_EQ(console.selectedArea(), 10);
+    expectAccessEnded(console);
     // The failed exclusive opening must not cost the console its own shared table: the trips are
     // built from the slips in area 4.
     EXPECT_TRUE(session->areas.isOpen(4));
